The model chooser's Done button is only tested on the stomp slot, and only after one step through the models. A Done that fails on the amplifier slot, or keeps the first model tried instead of the last, would go unnoticed. Please cover both.

DoneKeepsTheModelTried is a TEST_F with `stompNode` and `stompUnit` fixed in its body. It opens the chooser, calls `tryNext` once, presses Done, and checks that the simulated amplifier and the view both hold `tried`. Two things escape it. The amplifier slot never goes through Done, and after a single step the first model tried is also the last, so the test cannot tell which of them Done keeps.

The suite already has a parameter case for the amplifier, `SwapCase{"Amplifier", "amp", "DIRI_ChimeClassA"}`, so I make this a TEST_P and take the node and unit from `GetParam()`. A separate amplifier test would repeat the whole body, and the final wait for the picture matters just as much for that slot. The instantiation stands above the test, which is fine because googletest combines tests and instantiations at start-up, whatever their order in the source.

The starting unit needs a check of its own. `tryNext` is given the unit it starts from and probably waits for a different one. If the amplifier slot did not start with `DIRI_ChimeClassA`, that wait could succeed before the arrow key had any effect. I therefore assert the unit before opening the chooser. After the second step I also expect `tried` to differ from `swap.unit`, since otherwise keeping the model would look the same as restoring the original one.

For the stomp slot, suppose the arrow key gives model A and then model B. The present test stops at A and accepts a Done that keeps A. The new one goes on to B and fails if the amplifier returns to A. For `amp`, the present test checks nothing, while the new one requires the second model both in the simulator and in the picture's `unit`. The test gets a parameterised name, so a filter using its exact old name has to be adapted. The comment above `SwapCase` mentions only Cancel, so I add what Done does.

@@ -324,7 +324,7 @@
 }
 
 // The chooser of the slot's models: each arrow key puts the next model on the amplifier at once,
-// and Cancel puts the one from before back.
+// Cancel puts the one from before back, and Done keeps the last one tried.
 struct SwapCase
 {
     const char* name;
@@ -406,18 +406,24 @@
                                          SwapCase{"Amplifier", "amp", "DIRI_ChimeClassA"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(FlowSwapTest, DoneKeepsTheModelTried)
-{
-    openChooser(stompNode);
-    const auto tried = tryNext(stompNode, stompUnit);
+TEST_P(FlowSwapTest, DoneKeepsTheModelTried)
+{
+    const auto& swap = GetParam();
+    ASSERT_EQ(simulatorUnit(run->dump(), swap.nodeId), swap.unit);
+
+    // Two models tried, so that the one kept is the last and not merely the first.
+    openChooser(swap.nodeId);
+    const auto first = tryNext(swap.nodeId, swap.unit);
+    const auto tried = tryNext(swap.nodeId, first);
+    EXPECT_NE(tried, swap.unit);
     pressDialogButton("Done");
-    EXPECT_EQ(simulatorUnit(run->dump(), stompNode), tried);
+    EXPECT_EQ(simulatorUnit(run->dump(), swap.nodeId), tried);
     // The detail view shows the new model, once it has taken in the amplifier's answer.
     std::optional<DumpedComponent> shown;
     EXPECT_TRUE(run->waitForDump(
         [&](const nlohmann::json& dump)
         {
-            shown = picture(stompNode, dump);
+            shown = picture(swap.nodeId, dump);
             return shown && shown->unit == tried;
         }))
         << "the view shows " << (shown ? shown->unit : std::string("no picture"));
